When the language changes while the application is running, code that rebuilds its texts on the LanguageChange event sees a half-finished switch. The default locale is still the previous one, so dates and numbers inside freshly translated texts keep the old format. When one catalogue replaces another, some of those events also arrive while our own texts have fallen back to the English keys. Please make every LanguageChange sent by installing or uninstalling a catalogue arrive with the new texts and the new default locale already in effect. Which catalogue wins for a text, and what install returns, should stay the same.

Installing a catalogue today is a sequence of separate steps on the application. It removes the application's old translator, removes Qt's old translator, installs the new Qt translator if there is one, installs the new application translator, and only then calls `QLocale::setDefault(numberLocale(locale))`. The sequence reads as one unit because it runs under `catalogueMutex`, but the mutex only keeps other callers of this class out. It does nothing about code that Qt runs in the middle.

Qt does run code in the middle. Both `QCoreApplication::installTranslator` and `QCoreApplication::removeTranslator` send a `QEvent::LanguageChange` to the application object synchronously, before they return. Anything that reacts to that event by rebuilding its strings therefore does so at that exact point in the sequence. Since `setDefault` comes last and sends no such event of its own, a handler always formats with the previous locale and gets no later LanguageChange that would correct it.

Take a switch from Dominican Spanish to US English, with a handler that shows the month name of a January date through `QLocale()`. On the last event today, the English translator is in place but the default locale is still Spanish, so the handler puts "enero" inside an English sentence. With the locale set first, the same handler gets "January". The first install has the same flaw: if the default was Spanish as used in Spain, 12.5 is formatted as "12,5" during the event, although the header promises point decimals for any Spanish. Setting the locale first gives "12.5".

The second defect is the order of removal and installation. The old application translator is removed first, and that removal already sends an event. At that moment no catalogue of ours is installed, so a handler renders the English source keys, possibly next to dialog texts still coming from Qt's Spanish catalogue. If Qt's Spanish catalogue is present, the switch from Spanish to English sends three events: one for each of the two removals and one for installing English. The first two describe states that nobody asked for.

Moving `setDefault` to the top fixes the locale but not these intermediate states. Installing the new translators before removing the old ones helps with the texts. With two independent translators, though, there is still an event after Qt's translator goes in and before ours does, so on a first install that event shows Qt's Spanish beside our English keys. The pair has to arrive together, which means Qt must see it as one translator.

I therefore want a small `QTranslator` subclass, `LanguageTranslator`, that owns both catalogues. Its `translate` asks the application's catalogue first and goes to Qt's only when the result is a null string. `QCoreApplication::translate` uses the same null test when it walks its own list of translators. Today Qt's translator is installed first and ours lands in front of it, so our text wins where both carry one, and the new lookup keeps that precedence. When there is no Qt catalogue, the second pointer is null and the own result is returned as it is, including a null one, which lets Qt continue to the source text.

One detail is easy to miss. `installTranslator` sends no event for a translator whose `isEmpty` returns true, and the base implementation looks at data loaded into the object itself. `LanguageTranslator` loads nothing into itself, so without an override it would count as empty and the application would never hear about the language. The override answers from the application's catalogue, which has been loaded successfully before the object is built.

The switch itself belongs in one helper, because installing and uninstalling need the same order. `switchLanguage` sets the default locale, exchanges the stored translator for the next one, installs the next one if there is one, and finally removes the previous one. Qt searches the most recently installed translator first, so the new language is already in front when the first event goes out. Removing the old translator sends a second event, but by then the texts and the locale are those of the new language, so rendering again gives a consistent result.

I considered going down to exactly one event for a replacement. That would mean keeping one translator installed permanently, swapping its contents and sending LanguageChange by hand. It would duplicate what Qt does on its own and would make `translate` read data that is being exchanged. Two consistent events are a fair price for avoiding that. A first install and an uninstall each come down to a single event, where a present Qt catalogue makes it two today.

For `uninstall`, the condition can rest on `localeBefore` alone. It is set when the first catalogue goes in and reset when the catalogues leave, so it holds a value exactly while a translator is installed. Passing a null translator with the saved locale to `switchLanguage` restores the locale and then removes the catalogue, so the removal event already sees the old default. A call with nothing installed still does nothing, which matters because test fixtures call `uninstall` in their teardown. In `install`, the saved locale is taken only when none is held, so a second install does not overwrite the value from before the first.

The failure path needs no change in behaviour. The application's catalogue is loaded before the lock is taken, and a load failure returns false before the locale or any translator is touched. The mutex also stays as it is and is still held while Qt sends the events, so a handler must not call back into `install` or `uninstall`, exactly as today. The comment about Qt's catalogue being installed first does have to change, because its precedence now comes from the lookup and not from installation order.

A test should put an event filter on the application object and, at each LanguageChange, record the language of `QLocale()` and the translation of one text known to differ between the catalogues. Switching from Spanish to English should record only English values, and uninstalling should record the locale from before the first install. It should also check that at least one event arrives, since that guards the `isEmpty` override. The test should not depend on Qt's own catalogues being present on the machine, so exact event counts are worth asserting only for a first install and for an uninstall, where the count is one either way.

@@ -8,10 +8,39 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace mivra {
 
 namespace {
+
+// The texts of one language: the application's own, and Qt's where the own catalogue lacks one.
+// A single translator, so that both arrive and leave with the same LanguageChange event.
+class LanguageTranslator : public QTranslator
+{
+public:
+    // `qtTexts` may be null.
+    LanguageTranslator(std::unique_ptr<QTranslator> ownTexts, std::unique_ptr<QTranslator> qtTexts)
+        : m_ownTexts(std::move(ownTexts)), m_qtTexts(std::move(qtTexts))
+    {
+    }
+
+    // Qt sends no LanguageChange for a translator that calls itself empty.
+    bool isEmpty() const override { return m_ownTexts->isEmpty(); }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        const QString text = m_ownTexts->translate(context, sourceText, disambiguation, n);
+        if (!text.isNull() || !m_qtTexts)
+            return text;
+        return m_qtTexts->translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    std::unique_ptr<QTranslator> m_ownTexts;
+    std::unique_ptr<QTranslator> m_qtTexts;
+};
 
 // Qt's own dialogs (the file picker) draw these texts under Qt's contexts. Qt's catalogues
 // (qt6-translations-l10n) hold most of them; Qt 6.4's lack the file dialog's labels, so this
@@ -30,12 +59,22 @@
 };
 
 std::mutex catalogueMutex;
-std::unique_ptr<QTranslator> installedTranslator;
-// Qt's own texts in the installed language (its dialogs' buttons and labels); null for English,
-// or where the system has no catalogue of Qt's for the language.
-std::unique_ptr<QTranslator> installedQtTranslator;
+std::unique_ptr<LanguageTranslator> installedTranslator;
 // The default locale before the first catalogue was installed, given back by uninstall().
 std::optional<QLocale> localeBefore;
+
+// Shows `next` (null: the English keys) with `locale` as the default one. Qt sends LanguageChange
+// from within both calls below, so the locale is set first, and the old texts leave only once the
+// new ones are in front of them. The caller holds catalogueMutex.
+void switchLanguage(std::unique_ptr<LanguageTranslator> next, const QLocale &locale)
+{
+    QLocale::setDefault(locale);
+    const auto previous = std::exchange(installedTranslator, std::move(next));
+    if (installedTranslator)
+        QCoreApplication::installTranslator(installedTranslator.get());
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
+}
 
 } // namespace
 
@@ -64,8 +103,8 @@
     if (!translator->load(path))
         return false;
 
-    // Qt's catalogue from the system's translations folder; installed first, so the
-    // application's own texts win where both carry one.
+    // Qt's catalogue from the system's translations folder (its dialogs' buttons and labels);
+    // null for English, or where the system has none for the language.
     auto qtTranslator = std::make_unique<QTranslator>();
     if (language == QLatin1String("en")
         || !qtTranslator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
@@ -73,34 +112,19 @@
         qtTranslator.reset();
 
     const std::lock_guard lock(catalogueMutex);
-    if (installedTranslator)
-        QCoreApplication::removeTranslator(installedTranslator.get());
-    else
+    if (!localeBefore)
         localeBefore = QLocale();
-    if (installedQtTranslator)
-        QCoreApplication::removeTranslator(installedQtTranslator.get());
-    installedQtTranslator = std::move(qtTranslator);
-    if (installedQtTranslator)
-        QCoreApplication::installTranslator(installedQtTranslator.get());
-    installedTranslator = std::move(translator);
-    QCoreApplication::installTranslator(installedTranslator.get());
-    QLocale::setDefault(numberLocale(locale));
+    switchLanguage(std::make_unique<LanguageTranslator>(std::move(translator),
+                                                        std::move(qtTranslator)),
+                   numberLocale(locale));
     return true;
 }
 
 void TranslationCatalogue::uninstall()
 {
     const std::lock_guard lock(catalogueMutex);
-    if (installedTranslator) {
-        QCoreApplication::removeTranslator(installedTranslator.get());
-        installedTranslator.reset();
-    }
-    if (installedQtTranslator) {
-        QCoreApplication::removeTranslator(installedQtTranslator.get());
-        installedQtTranslator.reset();
-    }
     if (localeBefore) {
-        QLocale::setDefault(*localeBefore);
+        switchLanguage(nullptr, *localeBefore);
         localeBefore.reset();
     }
 }
